In the encyclopedia, choosing a species the player has not met hides the information panel and the preview stage, leaving an empty area that looks like a failure. Show a short message there saying the species has not been met yet, gone again once the panel returns.

ZukanStart switches fairy_info off when the chosen species has not been met. StageOfPanel sits on that panel, and its OnDisable calls Show(false), which switches off the world stage with the preview. Nothing is switched on in exchange, so the player gets no explanation for the empty area. This may well be the first view for a new player, because the controller shows species 1 after drawing the list.

StageOfPanel already runs at exactly the moments that matter, so I extend it instead of looking for a hook in the controller. It gets a second object, notice, whose switch is always the opposite of the stage's. The existing test for a missing, destroyed or already correctly switched object moves into a small Switch helper, so both objects get the same treatment. The notice has to be a child of root and not of info, because a child of the hidden panel would be hidden with it.

Take a call to fairy_info->SetActive(false) while the panel is showing. At present the stage goes from active to inactive and that is all. With the change the stage does the same, and the notice goes from inactive to active with the text "まだ であっていない子です". On a later SetActive(true) the stage returns and the notice goes away. The notice is switched off while the scene is built, so it starts out hidden along with a visible panel. If the whole canvas were switched off, OnDisable would also turn the notice on, but it lies under the same canvas and stays unseen, and OnEnable switches it off again when the canvas returns.

The wording assumes that an unmet species is the only reason for the panel to be hidden. That matches what I know of Display_fairy, but whether Display_now_fairy can also hide the panel still has to be checked. A test should choose a met species, then an unmet one, then the met one again, and check each time that exactly one of the stage and the notice is active. It should also check that the notice is inactive after loading when species 1 has been met.

@@ -34,16 +34,22 @@
 // stays on the stage.
 constexpr float kPreviewScale = 150;
 
-// The stage with the preview is part of the information panel: it shows and hides with it.
+// The stage with the preview is part of the information panel: it shows and hides with it. The notice
+// stands in their place while the panel is hidden.
 class StageOfPanel : public engine::Behaviour {
  public:
   engine::GameObject* stage = nullptr;
+  engine::GameObject* notice = nullptr;
   void OnEnable() override { Show(true); }
   void OnDisable() override { Show(false); }
 
  private:
   void Show(bool shown) {
-    if (stage && !stage->destroyed() && stage->activeSelf() != shown) stage->SetActive(shown);
+    Switch(stage, shown);
+    Switch(notice, !shown);
+  }
+  static void Switch(engine::GameObject* object, bool on) {
+    if (object && !object->destroyed() && object->activeSelf() != on) object->SetActive(on);
   }
 };
 
@@ -138,7 +144,13 @@
   ui_kit::MakeText(&texts->transform(), "f_explain", {275, 320, 500, 520}, "", 38,
                    engine::TextAnchor::UpperLeft);
   MakeStatus(&texts->transform(), start);
-  info->AddComponent<StageOfPanel>()->stage = stage;
+  // What stands there instead while the chosen species was not met yet.
+  engine::Image* notice = ui_kit::MakePanel(root, "not_met", {540, 1240, 1000, 200});
+  ui_kit::MakeText(&notice->transform(), "not_met_t", {500, 100, 940, 90}, "まだ であっていない子です", 50);
+  notice->gameObject()->SetActive(false);
+  auto* parts = info->AddComponent<StageOfPanel>();
+  parts->stage = stage;
+  parts->notice = notice->gameObject();
   start->fairy_info = info;
 
   // Every species, two to a line.
